When a kernel route operation fails, its results should be as clear as the failure itself. Today a failed path lookup leaves the caller's path and prefix holding whatever the lookup happened to leave there. A failed restore can come back with no errno, or with one from an earlier call. A pin whose interface is unknown is still sent on as if it named an exact host route. I want a failed lookup to report the unknown path and prefix -1, an unsuccessful restore always to carry an errno, and pins without a valid interface refused with EINVAL.

`KernelRouteTable` is a thin layer over `hostroutes`, and for `pathTo`, `restore` and the two pin calls it passes the arguments straight through. The return values are fine. The weak spot is the output parameters: the caller's own variables go directly into the lower call, so after a failure they hold whatever that call left in them. The interface promises more than that. It says that the prefix is -1 when unknown, that interface index 0 means unknown, and that `restore` puts the errno in `error` when the route was not added.

For `pathTo`, suppose a caller reuses a `RoutePath` holding gateway 10.0.0.1 and interface 3, with `prefix` at 24, and asks about an address that an unreachable route holds. The call returns false. If `lookUpPath` writes nothing before it gives up, the caller still sees 10.0.0.1, 3 and 24. If it stops halfway, the caller sees a mixture. With the new code the same call returns false with an empty gateway, interface 0 and prefix -1, whichever way the lookup ended.

I do the lookup into a local `RoutePath` and a local prefix that starts at -1, and copy them out only on success. Clearing the caller's variables before the call would be shorter, but it would not cover a lookup that fills in the gateway and then fails. The local prefix has a second benefit: if a successful lookup leaves the prefix unset, the caller gets -1, which is the documented value for unknown. A successful lookup that sets everything gives the same results as before.

For `restore`, `error` is also the caller's variable, and nothing here gives it a starting value. If it holds `EHOSTUNREACH` from one route and the next route ends as `Added`, the old number can survive beside a success. In the other direction, a `Failed` result with `error` at 0 would make the caller report a failure whose cause reads as success. I therefore set `error` to 0 first, and if the result is `Unreachable` or `Failed` and no errno was given, I fill in `EIO`. An errno that `restoreRoute` does supply passes through untouched.

`Present` needs some care. The route is in the table, but it was not added by this call, so `restoreRoute` may well report `EEXIST` with it. I leave that value alone, because forcing it to 0 would take information away from a caller that reads it. The fallback therefore names the two unsuccessful results explicitly and does not treat everything other than `Added` as a failure. The returned `Restore` value itself never changes.

The pin calls have a different gap: they accept a path whose interface index is 0 and forward it. By the interface's own definition that index means unknown, so the request cannot identify one exact host route. For a deletion this matters more, since a request without an interface could probably match a route on another interface. The kill switch already gives up on a server when its path has index 0, but its cleanup also builds pins from recorded changes by casting a stored number to `int`, so a damaged record can carry 0 or a negative value.

Both calls now return `EINVAL` for an index below 1, before the kernel is asked. A pin with index 0 gets `EINVAL`, while a pin on interface 3 goes to `addHostRoute` or `deleteHostRoute` exactly as it does now, and `EEXIST` and `ESRCH` keep their meaning. The check sits in one small function so that adding and removing cannot drift apart. I considered passing 0 on and letting the kernel decide, but then the outcome would depend on which routes the host happens to have. The comment on the class says that every call goes straight to `hostroutes`, so it has to mention this exception.

A test should fill `path`, `prefix` and `error` with nonzero values beforehand, otherwise stale contents go unnoticed. For an address that is no address, such as an empty string, `pathTo` should return false with the unknown path and -1. `addPin` and `removePin` should both return `EINVAL` for indexes 0 and -1, which needs no privileges because nothing reaches the kernel. For `restore`, a text that is no route should presumably end as `Failed`, and the test should then require a nonzero `error`.

@@ -1,12 +1,18 @@
 // The kernel's routing table behind the interface of the kill switch and the restore.
 #include "RouteTable.h"
+
+#include <cerrno>
 
 #include "HostRoutes.h"
 
 namespace {
 
-// Keeps no state; every call goes straight to hostroutes, so results show the table as it is at
-// the time of the call.
+// Whether pin names the interface it leaves through. Index 0 stands for an unknown interface and
+// the kernel gives out none below 1, so any other pin describes no exact host route.
+bool namesInterface(const Pin& pin) { return pin.path.interfaceIndex > 0; }
+
+// Keeps no state; every call goes straight to hostroutes (but for a pin without an interface,
+// which is refused here), so results show the table as it is at the time of the call.
 class KernelRouteTable : public RouteTable {
 public:
     bool defaults(std::vector<DefaultRoute>& routes) override {
@@ -41,22 +47,48 @@
     std::string describe(const std::string& route) const override {
         return hostroutes::describeRoute(route);
     }
-    // Only the gateway and interface index of path are filled; prefix comes straight from
-    // hostroutes.
+    // Looked up into locals, so that a failed lookup leaves nothing stale or half-read behind:
+    // path is then the unknown path (no gateway, interface 0) and prefix is -1.
     bool pathTo(const std::string& address, RoutePath& path, int& prefix) override {
-        return hostroutes::lookUpPath(address, path.gateway, path.interfaceIndex, prefix);
+        RoutePath found;
+        int foundPrefix = -1;
+        if (!hostroutes::lookUpPath(address, found.gateway, found.interfaceIndex, foundPrefix)) {
+            path = RoutePath();
+            prefix = -1;
+            return false;
+        }
+        path = found;
+        prefix = foundPrefix;
+        return true;
     }
     int add(const std::string& route) override { return hostroutes::addRoute(route); }
     bool hasNetwork(const std::string& route) override { return hostroutes::hasNetwork(route); }
+    // Adding and removing both refuse a pin without an interface (EINVAL) before the kernel is
+    // asked, since it leaves open which host route is meant.
     int addPin(const Pin& pin) override {
+        if (!namesInterface(pin)) {
+            return EINVAL;
+        }
         return hostroutes::addHostRoute(pin.address, pin.path.gateway, pin.path.interfaceIndex);
     }
     int removePin(const Pin& pin) override {
+        if (!namesInterface(pin)) {
+            return EINVAL;
+        }
         return hostroutes::deleteHostRoute(pin.address, pin.path.gateway, pin.path.interfaceIndex);
     }
+    // error never keeps a value from before the call, and is never 0 after Unreachable or
+    // Failed: EIO stands in when hostroutes gives no errno of its own.
     hostroutes::Restore restore(const std::string& route, long long expiresIn,
                                 int& error) override {
-        return hostroutes::restoreRoute(route, expiresIn, error);
+        error = 0;
+        const hostroutes::Restore ended = hostroutes::restoreRoute(route, expiresIn, error);
+        const bool unsuccessful = ended == hostroutes::Restore::Unreachable ||
+                                  ended == hostroutes::Restore::Failed;
+        if (unsuccessful && error == 0) {
+            error = EIO;
+        }
+        return ended;
     }
 };
 
